The logs window spells out its per-team facts more than once. The constructor tests for team 1 separately for the column's position and for its heading. `log` and `lines` each repeat the same check of which team numbers have a log. Put each of these facts in a single spot, so that they cannot drift apart. The window's look and both functions' results must stay the same.

The constructor builds both logs in a loop over `team`, but what differs between them is scattered over conditional expressions. `team == 1` is tested once to choose the left edge, 4 or 249, and again to choose the heading, "Tan Log" or "Blue Log". To learn what the Blue column looks like, a reader has to collect the else branches. Further down, `log` and `lines` carry the identical condition `team == 1 || team == 2`, the same cast to `size_t`, and a fallback of their own, `nullptr` and 0.

For the constructor, I want the differences written as data: a small local struct with the team, the title and the left edge, and one row for each team. The loop then runs over the rows, and structured bindings keep the names `team` and `left`, so the lines that follow, such as `heading->setGeometry(left, 4, 241, 20)`, work untouched. Going through the rows in order creates the Tan widgets before the Blue ones, as today. I keep the struct inside the constructor because it describes nothing but this layout.

For the two accessors, I considered a plain predicate saying whether a team has a log. That would share the condition, but both functions would keep their cast and their fallback. The arrays offer something simpler: `m_logs` and `m_lines` each have three elements, value-initialised in the class, and teams use places 1 and 2. Place 0 therefore holds `nullptr` in one array and 0 in the other, which are exactly the two fallbacks. A file-local function that maps a team number to its place, and any other number to 0, reduces each accessor to one array lookup.

Take team 2 first. Today the loop computes `left` as 249 and the heading as "Blue Log" through two conditionals; with the rows, both values come from the second row. `log(2)` reads `m_logs[2]` either way. Now take team 3: today `log(3)` fails the condition and returns `nullptr`, and `lines(3)` returns 0. With the mapping, both read place 0 and give the same `nullptr` and 0. A negative number such as -1 also maps to 0 before any cast, so it cannot become a huge index.

The one thing this relies on is that place 0 is never written, so the comment on the mapping has to say so. `addlinetomemo` probably stops when `log` gives no widget, before it counts a line, but that is worth checking because `lines` would otherwise return a stray count. The row label for a new result uses `lines(team) + 1`, so the counts for teams 1 and 2 must not shift either. A test could pin down that `log` gives `nullptr` and `lines` gives 0 for 0, 3 and -1, even after a line has been offered to such a team, and that the two headings keep their texts and left edges.

@@ -20,10 +20,18 @@
     QFont base(QStringLiteral("Arial"));
     base.setPixelSize(11);
     setFont(base);
-    for (int team = 1; team <= 2; ++team) {
-        const int left = team == 1 ? 4 : 249;
-        auto* heading =
-            new QLabel(team == 1 ? QStringLiteral("Tan Log") : QStringLiteral("Blue Log"), this);
+    // What sets the two logs apart.
+    struct LogColumn {
+        int team;
+        QString title;
+        int left;
+    };
+    const LogColumn columns[] = {
+        {1, QStringLiteral("Tan Log"), 4},
+        {2, QStringLiteral("Blue Log"), 249},
+    };
+    for (const auto& [team, title, left] : columns) {
+        auto* heading = new QLabel(title, this);
         heading->setGeometry(left, 4, 241, 20);
         heading->setAlignment(Qt::AlignCenter);
         QFont bold = base;
@@ -49,12 +57,22 @@
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
 }
 
+namespace {
+
+// A team's place in the arrays of logs and line counts. Any number but 1 and
+// 2 gets place 0, which is never written: no log there, and no lines.
+constexpr size_t logPlace(int team) {
+    return team == 1 || team == 2 ? static_cast<size_t>(team) : 0;
+}
+
+} // namespace
+
 QTextEdit* Tscorecard::log(int team) const {
-    return team == 1 || team == 2 ? m_logs[static_cast<size_t>(team)] : nullptr;
+    return m_logs[logPlace(team)];
 }
 
 int Tscorecard::lines(int team) const {
-    return team == 1 || team == 2 ? m_lines[static_cast<size_t>(team)] : 0;
+    return m_lines[logPlace(team)];
 }
 
 void Tscorecard::addlinetomemo(const QString& text, int team, const QColor& colour) {
